The `--sort order` check of `tolmi-cli log` reads a day with a single record, so it would pass even if the option did nothing. We need checks that order several charges by order number and by status, including how approved charges tie when the status sort is descending. A log opened with `--file` should also be checked with `--sort total`, since only its default order is checked there.

The run with `--to 2026-12-02 --sort order --raw` prints exactly one line, `1796205600,1009,,1,1.00`. One record is in order under any key, so this check proves that `order` is accepted and that `--to` alone selects that day, but not that anything is sorted. The `--file` case has a similar limit: its two lines come back with time 3 before time 5, which is the default order, and no sort key is given.

The rules I want to pin are already written down for `SortTransactionLog`: it sorts by the column's value, status means the numeric result, ties go by order text, and descending leaves ties ascending. The command probably passes `--sort` and `--descending` straight to it. I could call that function directly, but then a key mapped to the wrong column in the command would go unnoticed. Going through `Run` covers both, and the day range 29 November to 1 December already gives four records that suit the purpose, so no new log data is needed.

For `--sort order` over that range I expect 1000, 1001, 1002, 1003. In date order the same records come out as 1002, 1001, 1003, 1000. If the command ignored the key, the single-record check would still pass, while the new one would fail on its first line. For `--sort status` I use the table, because it shows the label beside each charge. Results 0, 1 and 2 print as Rejected, Approved and Error, so the expected order also differs from an alphabetical sort of the labels, which would put Approved first. The dates in that table are written year first, because the runs at this point of the test use that date order.

Ties are the part most easily broken. Orders 1000 and 1002 are both approved, and 1002 is the earlier charge, so 1000 coming first shows that order text decides and not time. With `--descending`, the expected sequence is 1003, 1000, 1002, 1001: the statuses are reversed, but the approved pair is not. An implementation that sorted ascending and then reversed the whole list would give 1003, 1002, 1000, 1001 and fail. I take this run with `--raw`, since the labels are already covered by the table.

For the file case, `--sort total` on `old.log` should print `5,7,,0,1.00` before `3,6,,1,2.00`, because 1.00 is less than 2.00. That is the reverse of the default output checked just before it, so the two checks together show that the key takes effect on a named file too. It also matches the order of the lines in the file, but the default check already rules out a command that merely echoes the file. Each new run asserts exit code 0 with `r.err` as the message, so a rejected option is reported with its cause instead of as a puzzling text mismatch. The existing checks stay as they are.

@@ -98,6 +98,33 @@
   // record.
   r = Run({"--to", "2026-12-02", "--sort", "order", "--raw"});  // --to alone: that day
   EXPECT_EQ(r.out, "1796205600,1009,,1,1.00\n");
+  // Over several days the order number decides, not the day.
+  r = Run({"--from", "2026-11-29", "--to", "2026-12-01", "--sort", "order", "--raw"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "1796119200,1000,,1,99.99\n"
+            "1795950000,1001,,0,5.50\n"
+            "1795946400,1002,a-1,1,20.00\n"
+            "1796032800,1003,b-2,2,7.25\n");
+  // Status sorts by the stored result (0, 1, 2), not by its label; the two approved charges tie
+  // and go by order number, although 1002 was charged first.
+  r = Run({"--from", "2026-11-29", "--to", "2026-12-01", "--sort", "status"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "Order\tTotal\tStatus\tCharge Date\n"
+            "1001\t5.50\tRejected\t26/11/29 11:00:00\n"
+            "1000\t99.99\tApproved\t26/12/01 10:00:00\n"
+            "1002\t20.00\tApproved\t26/11/29 10:00:00\n"
+            "1003\t7.25\tError\t26/11/30 10:00:00\n");
+  // --descending reverses the statuses but leaves the tied charges in ascending order.
+  r = Run(
+      {"--from", "2026-11-29", "--to", "2026-12-01", "--sort", "status", "--descending", "--raw"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "1796032800,1003,b-2,2,7.25\n"
+            "1796119200,1000,,1,99.99\n"
+            "1795946400,1002,a-1,1,20.00\n"
+            "1795950000,1001,,0,5.50\n");
   // Days that have no log files still exit 0 and print only the table header.
   r = Run({"--from", "2025-01-01", "--to", "2025-01-03"});
   EXPECT_EQ(r.code, 0);
@@ -124,6 +151,10 @@
   CliRun r = Run({"--file", (home_.path() / "old.log").string(), "--raw"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "3,6,,1,2.00\n5,7,,0,1.00\n");
+  // A sort key applies to a named file too: 1.00 before 2.00, the reverse of the time order.
+  r = Run({"--file", (home_.path() / "old.log").string(), "--sort", "total", "--raw"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "5,7,,0,1.00\n3,6,,1,2.00\n");
 
   // A log file that cannot be loaded gives exit 1, error C100 on stderr and nothing on stdout.
   r = Run({"--file", (home_.path() / "missing.log").string()});
